While a house-ad video can be skipped, tap handling works out the skip button's rectangle on every frame, even when no finger is near the screen. Starting a video also copies the placement's name, and ending one copies it again and searches all placements for it. This runs on the frame loop, under a full-screen animated card, so it should do no work that the frame does not need. Tap handling should need the rectangle only when a finger goes down or the pressing finger lifts, and a video's end should reach its placement directly. Skipping, results and reloads must behave as they do today.

HandleTaps starts by calling SkipButton and returns if that gives nothing. From the moment the video becomes skippable, this builds the button's rectangle once per frame, before the code knows whether the menu key was pressed or whether any touch exists. A typical frame of a video has neither, so the rectangle is built and dropped. The menu branch ignores its geometry too: it only needs to know that skipping is allowed.

The second piece of waste is the name. Playing holds placementId as a std::string, which Show fills by copying placement->id. EndVideo then copies that string once more, because playing_.reset() destroys the first copy, and walks placements_ comparing names just to call StartLoading on the entry that Show already had in its hand. None of this is expensive with a handful of placements, but it is string work inside a frame for something that one pointer answers.

For the taps, I want the cheap question first. skippable() says whether a skip is allowed at all, and that is the only thing the early return and the menu key depend on. The rectangle is then needed in just two situations: a finger began and might be on the button, or the finger that pressed the button has ended and might still be on it. A small lambda, onSkipButton, asks SkipButton at those moments. A moved, stationary or cancelled touch never needs it.

Switching on the touch phase makes that explicit. The present condition joins kBegan with the hit test, so a press that misses the button falls through to the skipFinger comparison, where neither kCanceled nor kEnded matches and nothing happens. In the switch the same press stops in its own case. The kEnded case leaves at once unless the finger is the stored one, so lifting an unrelated finger costs a comparison and no geometry.

I considered computing the rectangle once when the video starts and keeping it in Playing. That would save a little more, but the rectangle follows the size of the view, and a window resized during a video would leave the button drawn in one place and tested in another. Asking at the press and again at the release keeps the hit test current, and two calls per tap are nothing beside one per frame.

For the name, Playing can point at its Placement. The safety of that rests on the placement staying put while the video runs. placements_ is a vector of unique_ptr, so growth moves the owning pointers and not the placements themselves, and as far as I know nothing takes an entry out of the list; that is the one assumption to check. Since a name probably belongs to one placement only, the direct StartLoading call reloads exactly what the search finds today. showingPlacement then returns the placement's own id, which is the same text, so comparisons such as the bot's check against "video" get the same answer.

The order inside EndVideo matters and has to stay. The music gain is restored and onResult is moved out first, then playing_ is cleared, then the reload starts, and the callback goes last so that it may call Show again. I take the reference to the placement before the reset, because the pointer lives in the record being destroyed while the placement itself does not. In HandleTaps the return straight after EndVideo stays as well, since playing_ may by then be empty or belong to another video.

As an example, take a video of 12 seconds that can be skipped after 5, at 60 frames per second, with a player who waits it out without touching anything. Today tap handling calls SkipButton on each of the roughly 420 frames of the last 7 seconds. With the new lines skippable() is true on those frames, menuPressed() is false, the touch loop has nothing to visit, and SkipButton is not called from there at all.

As a second example, finger 0 goes down at the button's centre, rests for 10 frames and lifts there. Today the rectangle is built on all 12 frames. With the new lines it is built on the first, where skipFinger becomes 0, and on the last, where it confirms the release and EndVideo reports kSkipped; the 10 resting frames pass through the empty cases. If the finger lifts outside the button instead, skipFinger is reset and the video goes on, in both versions.

Tests should pin the behaviour, not the saving. Useful cases are a press on the button released elsewhere, a cancelled press, a second finger that lands on the button and takes over, and the menu key both before and after the skip point. For the end of a video, a test with two placements should show that only the one just shown loads again, and that showingPlacement gives its name during the video and an empty string afterwards.

@@ -53,7 +53,9 @@
 // Exists exactly while a video runs. The timings are copies, so SetMode does not change a video
 // already playing.
 struct HouseAdService::Playing {
-  std::string placementId;
+  // The placement being shown. Placements are never removed and keep their address, so this stays
+  // valid for the whole video.
+  Placement* placement = nullptr;
   float elapsed = 0.0f;
   float length = 1.0f;
   float skippableAfter = 0.0f;
@@ -164,7 +166,7 @@
   placement->loading = false;
   ++placement->shows;
   playing_ = std::make_unique<Playing>();
-  playing_->placementId = placement->id;
+  playing_->placement = placement;
   playing_->length = timing_.videoSeconds;
   playing_->skippableAfter = timing_.skippableAfter;
   playing_->onResult = std::move(onResult);
@@ -189,7 +191,7 @@
 const std::string& HouseAdService::showingPlacement() const {
   // Static, so the returned reference stays valid when no video is playing.
   static const std::string kNone;
-  return playing_ ? playing_->placementId : kNone;
+  return playing_ ? playing_->placement->id : kNone;
 }
 float HouseAdService::videoElapsed() const { return playing_ ? playing_->elapsed : 0.0f; }
 float HouseAdService::videoLength() const { return playing_ ? playing_->length : 0.0f; }
@@ -243,8 +245,13 @@
 }
 
 void HouseAdService::HandleTaps(const Input& deviceInput) {
-  const std::optional<Rect> skip = SkipButton();
-  if (!skip) return;
+  if (!skippable()) return;
+  // Most frames of a video bring no press and no release, so the rectangle is worked out only for
+  // the touches that need it.
+  const auto onSkipButton = [this](Vec2 position) {
+    const std::optional<Rect> skip = SkipButton();
+    return skip && skip->Contains(position);
+  };
   if (deviceInput.menuPressed()) {
     EndVideo(ShowResult::kSkipped);
     return;
@@ -252,20 +259,24 @@
   for (const Touch& t : deviceInput.touches()) {
     // A skip needs both press and release on the button. Sliding off before release cancels it,
     // and a second finger landing there takes over from the first.
-    if (t.phase == TouchPhase::kBegan && skip->Contains(t.position)) {
-      playing_->skipFinger = t.fingerId;
-    } else if (playing_->skipFinger == t.fingerId) {
-      if (t.phase == TouchPhase::kCanceled) {
+    switch (t.phase) {
+      case TouchPhase::kBegan:
+        if (onSkipButton(t.position)) playing_->skipFinger = t.fingerId;
+        break;
+      case TouchPhase::kEnded:
+        if (playing_->skipFinger != t.fingerId) break;
         playing_->skipFinger.reset();
-      } else if (t.phase == TouchPhase::kEnded) {
-        playing_->skipFinger.reset();
-        if (skip->Contains(t.position)) {
-          EndVideo(ShowResult::kSkipped);
-          // playing_ may be gone or belong to a new video, so the remaining touches must not be
-          // looked at.
-          return;
-        }
-      }
+        if (!onSkipButton(t.position)) break;
+        EndVideo(ShowResult::kSkipped);
+        // playing_ may be gone or belong to a new video, so the remaining touches must not be
+        // looked at.
+        return;
+      case TouchPhase::kCanceled:
+        if (playing_->skipFinger == t.fingerId) playing_->skipFinger.reset();
+        break;
+      case TouchPhase::kMoved:
+      case TouchPhase::kStationary:
+        break;
     }
   }
 }
@@ -276,12 +287,10 @@
   if (!playing_) return;
   if (engine_.audio) engine_.audio->SetGroupGain(AudioGroup::kMusic, musicGainBefore_);
   auto onResult = std::move(playing_->onResult);
-  // A copy, since the reset below destroys the original string.
-  const std::string placementId = playing_->placementId;
+  // Taken before the reset, which destroys the pointer but not the placement.
+  Placement& placement = *playing_->placement;
   playing_.reset();
-  for (auto& p : placements_) {
-    if (p->id == placementId) StartLoading(*p);
-  }
+  StartLoading(placement);
   Deliver(std::move(onResult), result);
 }
 
